The log memory benchmark reads VmRSS only when the window is connected and after the last line, so its growth figure cannot tell memory that fills up and then stays from memory that each further line adds to. That difference is what a million-line run is for. Besides the present output, print VmRSS at evenly spaced counts of received lines, and the growth over the later part of the run, in total and per line. An optional second argument chooses how many readings, 2 to 100, with 10 as the default. Very short runs must keep working.

The benchmark takes one VmRSS reading called `before` once the window is connected and one called `after` at the end, and prints both with their difference as the growth. Two points give a total, but they say nothing about the path between them. The question behind sending a million lines is whether memory is bounded, and a total alone does not answer it.

The program has several stores that are meant to fill and then stop. The log view is a ring of 1000 lines by default, and the simulated manager keeps up to 20000 records for monitors that come back, unless its options say otherwise. Some growth is therefore expected and harmless. A defect would look different: each further line would leave something behind, and memory would still be climbing at the end.

Take two invented processes, both started with the default 1000000 lines, and both 60.0 MiB larger at the end. The first gains all of it before line 100000 and then stays level, while the second gains it evenly over the whole run. The present output says "growth 60.0 MiB" for both. With intermediate readings, the later half of the first shows 0.0 MiB and 0.0 bytes per line. The later half of the second shows 30.0 MiB over 500000 lines, which is 62.9 bytes per line.

The natural place to read is the wrapped `OnResourceReceived` handler. It already runs once per record, calls the window's own handler first and then counts. Tying each reading to that count gives it an exact position in the run. A `QTimer` on the window's side would be the obvious alternative, but its readings would fall at whatever count had been reached by then, and two runs at different speeds would not be comparable.

The reading points are `lines * k / parts` for k from 1 to `parts`, and the size of `samples` says which k comes next. With 1000000 lines and 10 readings, they fall at 100000, 200000 and so on up to 1000000. The last one is always at `lines` itself. Once it is taken, the next computed point lies beyond `lines`, so the comparison does not match again within the run.

Threads need a moment's thought, because `received` is atomic for a reason: the feeder reads it on the manager's thread. The link delivers its events on the thread that owns the receiving object, which here is the main thread, and the output at the end is written there too. Only that thread touches `samples`, so the vector needs no lock. The handler takes the count from the return value of `fetch_add`, so counting and comparing use the same number.

Reading `/proc/self/status` inside the handler costs a little time, and that time falls within the measured run. With 10 readings among a million records this is probably negligible. An unlimited number would not be, since someone could ask for a reading at every line of a long run. I therefore accept 2 to 100. The lower bound is 2 because a trend needs two points, and text that is not a number parses to 0 and ends in the usage message like any other bad value.

Short runs are the main edge case. `log_memory 5` is valid today, and the default of 10 readings would give repeated points if it were applied as it stands. Taking the smaller of `lines` and the requested number fixes this: five lines give readings at 1, 2, 3, 4 and 5. Because `parts` never exceeds `lines`, consecutive points always differ, so the division in `BytesPerLine` has a nonzero divisor. With a single line there is one reading and no later part, so the summary is left out.

For the trend I compare the middle reading with the last one. With 10 readings the middle is the fifth, at 500000 lines, which is far past the point where a store of 20000 records is full. A least-squares fit over all the readings would let the early filling phase tilt the slope, and that is exactly the effect I want to exclude. A plain difference is also easy to check by hand against the printed table. In a short run the later part may still lie within the filling phase, so the per-line figure is only meaningful for long ones.

The intermediate readings are not the same kind of figure as `after`. They are taken while records may still be on their way, up to `Ahead` of them, whereas `after` follows a settling wait. For that reason they should be compared with each other, and a comment beside the output says so. The last reading need not equal the settled value. I also do not turn the per-line figure into pass or fail, because nothing here establishes a limit to judge it against.

The two existing output lines stay as they are and come first, with the table and the summary after them, so whoever reads those figures today still finds them. A call with no argument or only a line count keeps its meaning. A second argument is ignored today and will now be checked, and the usage text names it. The opening comment also has to change, since it describes only the two readings and one argument.

What should be checked is mostly arithmetic. A default run should print ten rows ending at 1000000 and a summary from 500000 to 1000000. `log_memory 1` should print one row and no summary, and `log_memory 5 2` should print rows at 2 and 5. A sample count of 1 or 101 should stop with the usage message. The memory figures themselves vary by machine, so I would not fix them in any test.

@@ -1,9 +1,11 @@
 // The window's memory after a million log lines: the simulated manager (on its own thread)
 // publishes numbered records over the link on 127.0.0.1 into the real window's log view, never
 // more than 20 000 ahead of what the window received; VmRSS of the process is read from
-// /proc/self/status once the window is connected and again after the last line is shown.
+// /proc/self/status once the window is connected and again after the last line is shown. It is
+// read as well at evenly spaced counts of received lines, which tells memory that fills up and
+// then stays from memory that every further line adds to.
 //
-// Usage: log_memory [lines]   (default 1000000)
+// Usage: log_memory [lines] [samples]   (default 1000000 10; samples from 2 to 100)
 #include "MonitorBench.h"
 
 #include "app/uApplication.h"
@@ -13,16 +15,40 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+// VmRSS as it stood when the window had received Lines records.
+struct TMemorySample {
+    qint64 Lines = 0;
+    qint64 RssKb = 0;
+};
+
+// Where the later part of the run starts: the fifth of ten samples. By then whatever is kept up
+// to a fixed number of lines is full in a long run. ASamples is not empty.
+const TMemorySample &MiddleSample(const std::vector<TMemorySample> &ASamples) {
+    return ASamples[(ASamples.size() - 1) / 2];
+}
+
+// What each line between the two samples added to the process; they differ in Lines.
+double BytesPerLine(const TMemorySample &AFrom, const TMemorySample &ATo) {
+    return double(ATo.RssKb - AFrom.RssKb) * 1024.0 / double(ATo.Lines - AFrom.Lines);
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
     Bench::PrepareEnvironment();
     Bench::StartWatchdog(600);
     TMonitorApplication app(argc, argv);
     const qint64 lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    if (lines < 1) {
-        qFatal("usage: log_memory [lines >= 1]");
+    const qint64 wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 10;
+    if (lines < 1 || wanted < 2 || wanted > 100) {
+        qFatal("usage: log_memory [lines >= 1] [samples 2..100]");
     }
+    // A run of fewer lines than samples takes one sample at every line.
+    const qint64 parts = std::min(lines, wanted);
     constexpr qint64 Ahead = 20000;
     TBenchManager manager;
     TBenchMonitor monitor;
@@ -38,13 +64,21 @@
     // Atomic because the wrapped handler below increments it as records arrive, while the feeder
     // reads it inside manager.Run.
     std::atomic<qint64> received{0};
+    // Filled by the same handler and read at the end, both on this thread.
+    std::vector<TMemorySample> samples;
+    samples.reserve(size_t(parts));
     TLocalResource *log = monitor.Window()->monitorCommand()->Resource(ManagerResources::LogList);
     // The window's own handler is copied into the wrapper and called first, so the log view still
-    // takes every record; only then is the record counted.
-    log->OnResourceReceived = [&received, original = log->OnResourceReceived](
+    // takes every record; only then is the record counted and, at a sample's count, VmRSS read.
+    log->OnResourceReceived = [&received, &samples, lines, parts,
+                               original = log->OnResourceReceived](
                                   QObject *ASender, const TRemoteResource &AResource) {
         original(ASender, AResource);
-        received.fetch_add(1);
+        const qint64 count = received.fetch_add(1) + 1;
+        // The next sample's count; past the last sample it lies beyond lines.
+        if (count == lines * (qint64(samples.size()) + 1) / parts) {
+            samples.push_back({count, Bench::StatusKb("VmRSS")});
+        }
     };
     Bench::WaitFor([] { return false; }, 1000); // let start-up work settle
     const qint64 before = Bench::StatusKb("VmRSS");
@@ -104,5 +138,21 @@
     out << "VmRSS connected: " << mib(before) << " MiB; after the lines: " << mib(after)
         << " MiB; growth " << mib(after - before) << " MiB; peak (VmHWM) "
         << mib(Bench::StatusKb("VmHWM")) << " MiB\n";
+    // Taken while up to Ahead lines may still be on their way, so these figures compare with each
+    // other rather than with the settled one above.
+    out << "VmRSS as the lines arrive:\n";
+    for (const TMemorySample &sample : samples) {
+        out << QString::number(sample.Lines).rightJustified(12) << " lines "
+            << mib(sample.RssKb).rightJustified(9) << " MiB, " << mib(sample.RssKb - before)
+            << " MiB since connected\n";
+    }
+    // A run of one line has a single sample and so no later part.
+    if (samples.size() > 1) {
+        const TMemorySample &middle = MiddleSample(samples);
+        const TMemorySample &newest = samples.back();
+        out << "later part, " << middle.Lines << " to " << newest.Lines << " lines: growth "
+            << mib(newest.RssKb - middle.RssKb) << " MiB, "
+            << QString::number(BytesPerLine(middle, newest), 'f', 1) << " bytes per line\n";
+    }
     return 0;
 }
